The full-screen explanation of the link drive reads the same whatever state the drive is in. It says the VNTRL_T folder will be made, or that the A: or B: media should be blank, even when there is no media in that drive or files are already there. The treasurer can leave the screen believing all is well. While the screen is up, it should also say when no media is found in the chosen drive, when an A: or B: media is not blank, and when VNTRL_T already has something in it. The existing wording, and the screen for a drive that is ready, should stay as they are.

DRIVE_MSG builds its screen from the letter it is given and from AUTOSET in the parameter record. Row 2 names the drive, and rows 11 to 13 depend only on whether the letter is A or B. Nothing in those lines looks at the drive itself, so the advice is the same for a ready stick, an empty drive and a disk full of other files.

That matters because the text makes demands that the program could check for itself. For A and B it says the media "should initially be blank & formatted", and for the other letters it says VNTRL_T "will be made" and that no other files belong in it. The pick list offers every letter from A to K, and system setup calls DRIVE_MSG straight after the pick with the stored letter. This screen is therefore a natural place to learn that the choice does not match the machine.

I want to add facts to the explanation, not another question or a refusal. A treasurer may well choose the drive before plugging the stick in, so missing media is not an error at this point. An extra box during the pick would also use up keystrokes and change how the choice is made. One more line on a screen that already waits for a key costs the user nothing and leaves the returned letter and AUTOSET alone.

There are two separate facts, so I give them two rows. Row 3 is free directly under the line naming the drive, and it says when no media is found. Row 14 is free directly under the blank-disk or VNTRL_T advice, and it carries the remark about contents. Row 14 touches the paragraph starting on row 15, so I begin that text with "NOTE:" to set it apart. The existing rows keep their text and position, and a drive that is ready shows neither addition.

For the media check I ask os::drive_letter for a valid letter, then os::drive_root for its folder, and then require that folder to be a directory. An unmapped letter and a mapped folder that is not there both mean the same to the user, so they share one message. Reading letter[0] is safe for an empty string, because it gives a NUL character, which is not a drive letter. For VNTRL_T I use os::resolve_dos_path, since it matches existing names regardless of letter case, and a stick written on another machine may hold vntrl_t.

Looking into a folder must not be able to bring the screen down, so every std::filesystem call here takes a std::error_code. If a folder cannot be listed, I show no remark, because the program then does not know what is in it. A VNTRL_T that does not exist, or is an empty folder, also gives no remark, as the existing text is right in both cases. The remark does not claim the contents are foreign: they may be the link's own files from earlier use of the same drive, so it only says the folder is not empty.

Take DRIVE_MSG("F") with F unmapped. Today row 2 reads "DATA-LINK DRIVE   is set to F:", row 3 is blank, and rows 11 to 13 promise the folder. With the change, row 3 reads "No media is found in F: on this machine at present." and row 14 stays blank. Now take DRIVE_MSG("A") with A mapped to a folder holding one file. Today row 14 is blank, while with the change it reads "NOTE: this media is not blank at present." and row 3 stays blank.

Tests should pin down those two cases, plus F mapped with a non-empty VNTRL_T, including a lower-case spelling. They should also cover F mapped without the folder, where rows 3 and 14 must stay blank. A mapping to a folder that has since gone should give the same row 3 text as an unmapped letter. The comment at the top of the source describes where the explanation gets its facts, so it has to mention that the drive is now looked at too.

@@ -2,11 +2,16 @@
  * Lets the user pick the link drive and explains the choice. The pick list compares the chosen
  * letter with the program's own drive to decide AUTOSET, and commits that to the parameter record;
  * the explanation screen reads AUTOSET back from there, so it matches the choice only when shown
- * after the pick. The chosen letter itself is returned, not stored.
+ * after the pick. The chosen letter itself is returned, not stored. The explanation also looks at
+ * the drive as it is at that moment, and says when no media is found in it or when the place of
+ * the link-data files is not empty.
  */
 #include "store/drive_setup.h"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/areas.h"
@@ -21,6 +26,34 @@
 #include "ui/yn_box.h"
 
 namespace tbk::store {
+
+namespace {
+
+// The root folder of the drive when its media is there; nullopt for an unmapped letter, for text
+// that starts with no drive letter, and for a root folder that is missing.
+std::optional<os::fs::path> media_root(const std::string& letter) {
+  const auto l = os::drive_letter(letter[0]);
+  if (!l) return std::nullopt;
+  auto root = os::drive_root(*l);
+  std::error_code ec;
+  if (!root || !os::fs::is_directory(*root, ec)) return std::nullopt;
+  return root;
+}
+
+// True when something is in the folder. One that is missing or cannot be listed counts as empty.
+bool holds_anything(const os::fs::path& folder) {
+  std::error_code ec;
+  const os::fs::directory_iterator first(folder, ec);
+  return !ec && first != os::fs::directory_iterator();
+}
+
+// True when VNTRL_T is already on the drive, in any letter case, with something in it.
+bool link_folder_in_use(const std::string& letter) {
+  const auto folder = os::resolve_dos_path(letter + ":\\VNTRL_T");
+  return folder && holds_anything(*folder);
+}
+
+}  // namespace
 
 std::string CURR_DRIVE() {
   const os::fs::path here = os::current_folder();
@@ -82,6 +115,9 @@
   term::clear_screen();
   auto line = [](int row, std::string_view text) { term::say(row, 10, text); };
   line(2, "DATA-LINK DRIVE   is set to " + letter + ":");
+  // Only told, not refused: the media may be put in later.
+  const auto root = media_root(letter);
+  if (!root) line(3, "No media is found in " + letter + ": on this machine at present.");
   line(4, "Ensure that the Treasurer link drive in the Master Logkeeping");
   line(5, "system is set to access this media in that machine.");
   if (parms_record().get_str("AUTOSET") == "Y") {
@@ -92,10 +128,13 @@
     line(11, "The link-data files will be placed in the root directory of");
     line(12, "this media, which should initially be blank & formatted.");
     line(13, "Do NOT use this media for any other purpose.");
+    if (root && holds_anything(*root)) line(14, "NOTE: this media is not blank at present.");
   } else {
     line(11, "A folder named VNTRL_T will be made in the root directory of");
     line(12, "this media, to be used for the data-link.");
     line(13, "Do NOT place any other files in this folder.");
+    if (root && link_folder_in_use(letter))
+      line(14, "NOTE: VNTRL_T is already there and is not empty.");
   }
   line(15, "In future if you want to change this drive again, run TBK in");
   line(16, "No-Link Mode (Run TBK.EXE /F) so that the link media is ignored,");
